The redraw benchmark says the same things several times over. Both pixel-store baselines carry their own copy of the repeated-pass loop, the pixel count and the "pixels" counter, so they can drift apart and stop being comparable. The range of block positions is written out for three registrations as a bare 7, and the levels benchmark spells out the mirrored cell that the display code already defines. Please state each of these once. Benchmark names, arguments, time units, counters and the pixels stored must stay as they are, so that earlier figures remain comparable.

The two baselines, BM_PixelStoresOnly and BM_PixelStoresByColumn, exist to be read against each other and against BM_Redraw. All three are meaningful only if they deal with the same number of pixels at a given block position. At present each baseline works that out for itself: it calls PixelsWritten on the cast range argument, runs its own loop over image-sized passes, changes the colour on each pass, calls ClobberMemory, and reports the count under "pixels".

The two loops express the same idea in different ways. BM_PixelStoresOnly counts done upwards in steps of kSize and takes std::min(kSize, count - done) as the chunk. BM_PixelStoresByColumn counts left downwards and lets the bounds of the x and y loops end a pass. A reader has to work through both to see that they make the same passes, and a later change to one can easily miss the other.

The only real difference between them is how one pass stores its pixels: in memory order through a raw pointer, or down the columns through SetPixel. So I want one function, RunPixelStores, to own the count, the passes, the colour, the clobber and the counter, and to take the store of a single pass as a callable. Each baseline then contains just what distinguishes it.

I keep the chunked form for the shared loop because it gives the pass an explicit size. The row-order store needs that size as its loop bound, and the column-order store can use it as the starting value of left. The reverse choice, handing a running total to the callable, would force the callable to report back how much it stored, which is more machinery for no gain.

A worked case shows that the stores do not change. IsoImage is 289 by 258, so kSize is 74562. Suppose the count is 150000. Today the row-order baseline makes passes of 74562, 74562 and 876 pixels with colours 0, 1 and 2. The column-order baseline fills the whole image twice, then has 876 left, which covers columns 0 to 2 completely and the first 102 rows of column 3.

With the shared loop the callable receives 74562, 74562 and 876 with the same three colours. In the column-order store, a pass of 74562 brings left to zero exactly at the last pixel of the last column, so it still covers the whole image. The last pass starts with left at 876 and stops at the same row of column 3. If the count were an exact multiple of kSize, both forms would end after the last full pass, and a count of zero would make no pass in either.

Since this is a benchmark, I also have to consider what the indirection costs. The callable is a template parameter rather than a std::function, so the compiler sees its body and will probably inline it. Even if it does not, there is one call per pass and not one per pixel, which is negligible beside up to 74562 stores. The column-order store keeps its left > 0 tests in both loops, because dropping them would alter the work that this baseline measures.

The cast of state.range(0) to int appears in all three benchmarks that take a position, and so does the assignment of the "pixels" counter. I give each a small helper, BlockPosition and ReportPixels. The counter's name matters here: the three results line up in one column of the report only while they use the same key, so it should be written in a single place. In BM_Redraw the count is still computed after the timed loop, as it is now.

PixelCounter takes a width and a height, and PixelsWritten passes both from the same image type each time. Nothing prevents someone from pairing the width of MapImage with the height of IsoImage by mistake. Making the image type itself the parameter removes that possibility and shortens the declarations to PixelCounter<MapImage> and PixelCounter<IsoImage>. I keep W and H as static members, so the counting and clipping below them stay exactly as they are. I could have derived the counter from Image instead, but that would allocate pixel storage which a counter never uses.

In BM_LevelsOnly the second level reads grid.at(kInnerSize - 1 - i, j). That is precisely what WalkCell returns for walk position (i, j), and the isometric view defines it for this purpose. For i = 0 and j = 5 both read row 127, column 5. Calling WalkCell ties this floor to the cell the view really classifies, so the benchmark follows if the walk ever changes. It is an inline function with the same body, so the measured work should not differ.

The three registrations repeat DenseRange(0, 7) and the microsecond unit. The 7 is really TerrainParams::kMaxBlockPosition, which equals 7 today. Written as a literal, it would silently leave out a position if the range grew, and if the range shrank, the setter would throw std::out_of_range for the positions beyond it. I put the range and the unit into one callable and pass it to Apply, which the benchmark library offers for shared argument sets.

I write that callable as a generic lambda with an auto* parameter. The library's own name for the registered type sits in its internal namespace, and I prefer not to spell it here. A captureless lambda converts to a plain function pointer, and it can equally initialise a std::function, so it suits either signature that Apply may have. BM_LevelsOnly takes no position, so its registration keeps only its unit.

I deliberately leave some repetition alone. BM_Redraw calls RedrawViews once before the loop to count allocations and again inside it, and those two calls serve different purposes. Each baseline also keeps its own static IsoImage, since sharing one would make the memory that one benchmark touches depend on whether the other has already run. The const_cast in the row-order baseline stays too, because the image offers no writable access to its storage and its header is not part of this work.

No unit test is likely to cover this program, so the check is to build it and compare its report before and after. The list of benchmarks should still show the three position benchmarks with arguments 0 to 7 and BM_LevelsOnly without any. At each position the "pixels" counter should be identical across the three and equal to its earlier value, and "allocations" should be unaffected. Times vary from run to run, so I would only look for a clear shift in the two baselines, which would suggest that the callable is not being inlined as I expect.

@@ -33,9 +33,11 @@
 
 constexpr Colour kFace = 0xF0F0F0;
 
-// Counts the pixels a canvas of W x H would store, clipping as the image does.
-template <int W, int H>
+// Counts the pixels an image of type Picture would store, clipping as it does.
+template <class Picture>
 struct PixelCounter {
+  static constexpr int W = Picture::kWidth;
+  static constexpr int H = Picture::kHeight;
   std::int64_t pixels = 0;
   void Fill(Colour) { pixels += W * H; }
   void SetPixel(int x, int y, Colour) { pixels += x >= 0 && x < W && y >= 0 && y < H; }
@@ -60,14 +62,41 @@
 }
 
 std::int64_t PixelsWritten(int P) {
-  PixelCounter<MapImage::kWidth, MapImage::kHeight> map;
-  PixelCounter<IsoImage::kWidth, IsoImage::kHeight> iso;
+  PixelCounter<MapImage> map;
+  PixelCounter<IsoImage> iso;
   DrawViews(Landscape().Grid(), AtPosition(P), kFace, map, iso);
   return map.pixels + iso.pixels;
 }
 
+// The block position a benchmark runs at: its one argument.
+int BlockPosition(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void ReportPixels(benchmark::State& state, std::int64_t count) {
+  state.counters["pixels"] = static_cast<double>(count);
+}
+
+// The loop of both baselines: as many pixels as the redraw at this position
+// writes, in passes of at most one isometric image, each in its own colour.
+// storePass(chunk, colour) stores the chunk pixels of one pass.
+template <class StorePass>
+void RunPixelStores(benchmark::State& state, StorePass storePass) {
+  const std::int64_t count = PixelsWritten(BlockPosition(state));
+  constexpr std::int64_t kSize = IsoImage::kWidth * IsoImage::kHeight;
+  for (auto _ : state) {
+    Colour colour = 0;
+    for (std::int64_t done = 0; done < count; done += kSize) {
+      storePass(std::min(kSize, count - done), colour);
+      ++colour;
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPixels(state, count);
+}
+
 void BM_Redraw(benchmark::State& state) {
-  const int P = static_cast<int>(state.range(0));
+  const int P = BlockPosition(state);
   static TerrainViews views(kFace);
   const HeightGrid& grid = Landscape().Grid();
   const long before = allocations;
@@ -77,41 +106,26 @@
     RedrawViews(grid, AtPosition(P), views);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(PixelsWritten(P));
+  ReportPixels(state, PixelsWritten(P));
 }
 
 void BM_PixelStoresOnly(benchmark::State& state) {
-  const std::int64_t count = PixelsWritten(static_cast<int>(state.range(0)));
   static IsoImage image(kFace);
   Colour* pixels = const_cast<Colour*>(image.Data());
-  constexpr std::int64_t kSize = IsoImage::kWidth * IsoImage::kHeight;
-  for (auto _ : state) {
-    Colour colour = 0;
-    for (std::int64_t done = 0; done < count; done += kSize) {
-      const std::int64_t chunk = std::min(kSize, count - done);
-      for (std::int64_t n = 0; n < chunk; ++n) pixels[n] = colour;
-      ++colour;
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["pixels"] = static_cast<double>(count);
+  RunPixelStores(state, [pixels](std::int64_t chunk, Colour colour) {
+    for (std::int64_t n = 0; n < chunk; ++n) pixels[n] = colour;
+  });
 }
 
 // The same count stored one pixel at a time, down the columns as the lines
 // run, through the image's clipped store.
 void BM_PixelStoresByColumn(benchmark::State& state) {
-  const std::int64_t count = PixelsWritten(static_cast<int>(state.range(0)));
   static IsoImage image(kFace);
-  for (auto _ : state) {
-    std::int64_t left = count;
-    for (Colour colour = 0; left > 0; ++colour) {
-      for (int x = 0; x < IsoImage::kWidth && left > 0; ++x)
-        for (int y = 0; y < IsoImage::kHeight && left > 0; ++y, --left)
-          image.SetPixel(x, y, colour);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["pixels"] = static_cast<double>(count);
+  RunPixelStores(state, [](std::int64_t left, Colour colour) {
+    for (int x = 0; x < IsoImage::kWidth && left > 0; ++x)
+      for (int y = 0; y < IsoImage::kHeight && left > 0; ++y, --left)
+        image.SetPixel(x, y, colour);
+  });
 }
 
 // The floor under every redraw: each position's two levels in extended
@@ -125,14 +139,19 @@
     for (int i = 0; i < kInnerSize; ++i)
       for (int j = 0; j < kInnerSize; ++j)
         sum += CellLevel(grid.at(i, j), range.Low, range.High, 1.0f) +
-               CellLevel(grid.at(kInnerSize - 1 - i, j), range.Low, range.High, params.Divisor());
+               CellLevel(WalkCell(grid, i, j), range.Low, range.High, params.Divisor());
     benchmark::DoNotOptimize(sum);
   }
 }
 
+// Runs a registered benchmark at every block position, timed in microseconds.
+constexpr auto kEveryPosition = [](auto* registered) {
+  registered->DenseRange(0, TerrainParams::kMaxBlockPosition)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Redraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelStoresOnly)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelStoresByColumn)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Apply(kEveryPosition);
+BENCHMARK(BM_PixelStoresOnly)->Apply(kEveryPosition);
+BENCHMARK(BM_PixelStoresByColumn)->Apply(kEveryPosition);
 BENCHMARK(BM_LevelsOnly)->Unit(benchmark::kMicrosecond);
